Triangles that miss the grid still cost nearly full work. A facet lying between two row lines has its plane and edges computed for nothing, and a tall band beside the grid is examined row by row. A row whose span ends left of column 0 is worse: its height is advanced column by column although no cell is reached, and it can add a wrapped, negative count to the total that visits() reports. Off-grid geometry should be left out early and count as zero samples walked. Cells, tags, the changed flag and measured heights must stay exactly as they are.

The clearest symptom is in the row loop of walk. The only rejection there is `j > jl`, where jl is capped at `nx_ - 1` but has no lower bound. A span that lies wholly left of the grid has both indices negative and passes that test. Its height is then advanced or re-evaluated until j is 0, and `jl - j + 1` is cast to `uint64_t` with a negative jl.

Take a step of 1, an origin of 0 and a row where the left edge is at x = -9.5 and the right edge at x = -4.5. The present lines give j = -9 and jl = -5. The height is stepped nine times, j becomes 0, and -5 - 0 + 1 = -4 is cast to unsigned. The running total therefore drops by 4 modulo 2^64, and a fresh total would read as 18446744073709551612. No cell is touched, because the inner loop starts with j already above jl, so the damage is confined to the count and to wasted time.

The count matters because visits() exists for measurements, where a wrapped total is useless. When jl is exactly -1 the contribution happens to be 0, so the error shows only for spans that end further left. With the new condition, `j > jl || jl < 0`, the example row is left before any height is computed and contributes nothing.

The same idea applies one level up. scan_triangle computes a cross product, a length and the plane before anything looks at rows, and scan_facet copies the slopes and computes the intercept first. Consider a facet with y values 3.2, 3.5 and 3.9 on the same grid. The lines above 3.2 start at row 4 and the lines at or below 3.9 end at row 3, so no band of it can hold a sample. Fine facets on a coarse grid probably fall into this case often, so a check on the y range at the top of both functions is worthwhile.

That check has to agree exactly with the one in walk, otherwise a sample on a grid line could be lost. I do not want two versions of the floor arithmetic, so a small Axis struct holds origin, step and count, and its lines_between does the half-open selection and the cut to the grid. Both walk and the triangle check call it. The expression is the same `(v - origin) / step` passed to floor_index, so the selected rows do not move.

For the triangle check I take the minimum and maximum of the three y values instead of trusting q0 and q2. order_points treats y values within 0.0001 as equal and orders those by x, so the first point can lie slightly above the second. The index computation never decreases as y grows, so the rows of any band between two of the vertices are a subset of the rows between the minimum and the maximum. An empty range for the triangle therefore means an empty range for each of its bands.

Columns are less simple. It is tempting to reject on the vertices' x range in the same way, but the edges' x values come from a slope and an intercept in single precision, and they can land slightly outside the range of the vertices. Such a test could drop a sample that is covered today. I prefer to test the values that the loop itself uses.

Within a band each edge is a straight line, and its computed x only rises or only falls as the row's y grows, since a rounded multiplication and a rounded addition both preserve order. The first and last rows therefore bound the edge for every row between them. If the right edge is left of column 0 at both ends, or the left edge is at or beyond the last column at both ends, no row in the band can reach a cell and walk can return.

On a grid of 10 columns, a band of 50 rows whose left edge stays at x = 12 currently computes both edges on each row, gets j = 13 against jl = 9, and continues 50 times. With the new lines the left index is 12 at both ends, which is not below 9, so the band ends after looking at two rows. The comparison is with `count - 1` because the first covered column is one past the index of the left edge.

The end-row test costs up to four extra index computations, which would be a poor trade for a band of two or three rows. I therefore apply it only from a difference of 8 between last and first. Shorter bands rely on the rejection inside the loop, which gives the same result. The exact threshold is a judgement, not something that correctness depends on.

Spans that start left of the grid but do reach column 0 must keep their behaviour bit for bit. Their height is still advanced by repeated addition up to kMaxSkippedColumns, because evaluating it directly could change the last bits of a stored height. I also leave the early return in walk safe: when there are no rows, or the band misses the grid, nothing has been lowered or measured and nothing has been walked, so there is no total or flag to write back.

A test should scan a triangle wholly left of the grid by more than one column and expect visits() to stay unchanged along with the cells. The same triangle should be tried to the right, above, below and between two row lines, in both a short and a tall version. A triangle that straddles column 0 should still count only its columns on the grid, and one with a vertex exactly on a row's line should still cover that row when the line is at its upper end.

@@ -7,6 +7,12 @@
 // x at a row comes from that edge's own line, slope and intercept computed
 // from its two end points (the lower one first), so two triangles sharing an
 // edge split the samples on it without a gap or an overlap.
+//
+// What misses the grid is left out early: a triangle whose y range holds no
+// row's line before its plane is set up, a tall band that passes beside the
+// grid before its rows are walked, and a row's span that ends left of column
+// 0 before its height is computed. None of them counts as walked.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +30,33 @@
 // Columns left of the grid whose height steps are still added one by one;
 // beyond this the row's first height is evaluated at column 0 directly.
 constexpr int64_t kMaxSkippedColumns = 65536;
+// Bands whose last row is at least this far from the first are tested
+// against the grid's columns as a whole; shorter ones only row by row.
+constexpr int64_t kTallBand = 8;
+
+// The grid lines of one axis: line k at step k + origin, 0 <= k < count.
+struct Axis {
+  float origin, step;
+  int64_t count;
+
+  // The last line at or below v, on the grid or not.
+  int64_t at_or_below(float v) const { return floor_index((v - origin) / step); }
+  // The lines above lo and at or below hi, cut to the grid (none, first >
+  // last, where there is no such line).
+  void lines_between(float lo, float hi, int64_t& first, int64_t& last) const {
+    first = std::max<int64_t>(at_or_below(lo) + 1, 0);
+    last = std::min(at_or_below(hi), count - 1);
+  }
+};
+
+// Whether a row's line lies in the triangle's y range. The points may be out
+// of order by the tolerance of order_points, hence the minimum and maximum.
+bool meets_rows(const Axis& rows, const ZPoint& q0, const ZPoint& q1, const ZPoint& q2) {
+  const auto [lo, hi] = std::minmax({q0.y, q1.y, q2.y});
+  int64_t first, last;
+  rows.lines_between(lo, hi, first, last);
+  return first <= last;
+}
 
 }  // namespace
 
@@ -98,6 +131,7 @@
 }
 
 void ZMap::scan_triangle(const ZPoint& q0, const ZPoint& q1, const ZPoint& q2) {
+  if (!meets_rows({oy_, step_, ny_}, q0, q1, q2)) return;
   const ZPoint c = (q1 - q0).cross(q2 - q0);
   const float len = c.length();
   if (!(len > kEqual)) return;
@@ -113,6 +147,7 @@
 
 void ZMap::scan_facet(const ToolFacet& f, const ZPoint& q0, const ZPoint& q1, const ZPoint& q2) {
   if (f.kind < 1 || f.kind > 4) return;
+  if (!meets_rows({oy_, step_, ny_}, q0, q1, q2)) return;
   scan_.a = f.dzdx;
   scan_.b = f.dzdy;
   scan_.astep = f.dzdx_step;
@@ -123,24 +158,34 @@
 
 template <bool Measure>
 void ZMap::walk(float ya, float yb) {
-  int64_t first = floor_index((ya - oy_) / step_) + 1;
-  int64_t last = floor_index((yb - oy_) / step_);
-  if (first < 0) first = 0;
-  if (last > ny_ - 1) last = ny_ - 1;
+  const Axis rows{oy_, step_, ny_};
+  const Axis cols{ox_, step_, nx_};
+  int64_t first, last;
+  rows.lines_between(ya, yb, first, last);
+  if (first > last) return;
   const Scan s = scan_;
+  // The last column at or left of the left and of the right edge on row i.
+  const auto left = [&](int64_t i) {
+    return cols.at_or_below(s.ls * yl_[static_cast<size_t>(i)] + s.li);
+  };
+  const auto right = [&](int64_t i) {
+    return cols.at_or_below(s.rs * yl_[static_cast<size_t>(i)] + s.ri);
+  };
+  if (last - first >= kTallBand) {
+    // An edge's x only rises or only falls with y: the end rows bound it.
+    if (std::max(right(first), right(last)) < 0) return;
+    if (std::min(left(first), left(last)) >= cols.count - 1) return;
+  }
   const uint8_t tag = tool_ ? tool_->tag() : 0;
   bool lowered = false;
   uint64_t walked = 0;
   float measure = measure_;
   for (int64_t i = first; i <= last; ++i) {
     const float y = yl_[static_cast<size_t>(i)];
-    const float xl = s.ls * y + s.li;
-    const float xr = s.rs * y + s.ri;
     const float zr = s.b * y + s.c;
-    int64_t j = floor_index((xl - ox_) / step_) + 1;
-    int64_t jl = floor_index((xr - ox_) / step_);
-    if (jl > nx_ - 1) jl = nx_ - 1;
-    if (j > jl) continue;
+    int64_t j = left(i) + 1;
+    const int64_t jl = std::min(right(i), cols.count - 1);
+    if (j > jl || jl < 0) continue;
     float z;
     if (j >= 0) {
       z = xl_[static_cast<size_t>(j)] * s.a + zr;
